When printing on the default printer fails, the message only says that the report could not be printed. Support cannot tell a missing printer from one that refused the job. The message should say that no printer was found, or else name the printer, the page count and the page size. Umlauts in our own exceptions' messages should survive a failed tool bar print on every system encoding.

printOnDefaultPrinter throws the same sentence, "Der Bericht konnte nicht gedruckt werden.", whenever paintReportPages returns false. A machine without any printer and a printer that rejects the job therefore look identical to whoever reads the message. The facts that would separate them are at hand at that point: the QPrinter knows its name, and the document knows its pages and page size.

I read printerName() only after the failure. Checking for a printer before painting would be the obvious alternative, but it would add a second condition that decides whether to print, and it could reject a job that goes through today. So paintReportPages stays the only judge, and a successful job simply returns. An empty name means that QPrinter found no printer to select, and then the page data explains nothing, so that message stays short. I leave out QPrinter::printerState(), because it describes the state of the print job in Qt rather than the device, and it may well read as idle after a refused start.

Take a report of three pages of 210 by 297 on a printer called "Büro" that refuses the job. The present code gives only the general sentence. The new code gives "Der Bericht konnte nicht gedruckt werden. Drucker: Büro, Seiten: 3, Seitengröße: 210 x 297 mm". Without a printer the same report gives "Der Bericht konnte nicht gedruckt werden. Es wurde kein Drucker gefunden." The general sentence stays at the front in both cases, and the type thrown is still Exception, so code that catches it keeps working. A printer name may contain a percent sign followed by a digit, so I pass the four values in one arg call, which does not substitute into text that it has just inserted.

The printer name and the word "Seitengröße" bring umlauts into the message, and that exposes a weakness in the tool bar's handler. It catches std::exception and decodes what() with fromLocal8Bit, but our Exception stores what() as UTF-8. Where the local encoding is Windows-1252, "Büro" would come out as "BÃ¼ro". This already affects any Exception with an umlaut that an installed printer routine throws. A handler for Exception ahead of the general one takes message(), which is a QString and needs no decoding. Switching the existing handler to fromUtf8 would be wrong for foreign exceptions, whose text is more likely in the local encoding. EAbort derives from Exception and so passes through the new handler, but it still fills failure as it does today.

A std::runtime_error with "Drucker offline", which the preview's test already throws from its own routine, still reaches the std::exception handler and gives the same text. A new test should install a routine that throws an Exception with an umlaut, trigger the print action and expect the umlaut intact in the warning. It only proves something where the local encoding is not UTF-8. The two messages of the default routine depend on the printers of the machine, so I would check them by hand, once without a printer and once with one that refuses.

@@ -100,8 +100,23 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     QPainter painter;
-    if (!paintReportPages(painter, printer, Document))
-        throw Exception(QStringLiteral("Der Bericht konnte nicht gedruckt werden."));
+    if (paintReportPages(painter, printer, Document))
+        return;
+    // Asked only after the failure: the name explains it but does not decide whether to print.
+    const QString name = printer.printerName();
+    // The name is empty when there was no printer to select; the pages would explain nothing then.
+    if (name.isEmpty())
+        throw Exception(
+            QStringLiteral("Der Bericht konnte nicht gedruckt werden. Es wurde kein Drucker gefunden."));
+    // The page size is told because a printer may refuse the paper rather than the job. One call of
+    // arg takes all values, so that a "%2" in a printer's name is not replaced.
+    throw Exception(
+        QStringLiteral(
+            "Der Bericht konnte nicht gedruckt werden. Drucker: %1, Seiten: %2, Seitengröße: %3 x %4 mm")
+            .arg(name,
+                QString::number(Document.pages.size()),
+                QString::number(Document.pageSize.width()),
+                QString::number(Document.pageSize.height())));
 }
 
 ReportPreview::Printer &installedPrinter()
@@ -119,6 +134,10 @@
     try {
         Preview->print();
         return;
+    } catch (const Exception &E) {
+        // The framework's what() is UTF-8, which fromLocal8Bit misreads where the local encoding is
+        // another one; the message itself needs no decoding.
+        failure = E.message();
     } catch (const std::exception &E) {
         failure = QString::fromLocal8Bit(E.what());
     } catch (...) {
